When Windows runs a high contrast scheme, the form controls can become unreadable. Backgrounds follow the system scheme, but text designed as fixed black stays black, so on a dark scheme it disappears into its background. A designed system text colour may also contrast poorly with the background it sits on.

In high contrast mode, text that would be hard to read against its control's background should get a colour that is readable, preferably one from the user's scheme. Text that is already readable should keep its designed colour. Backgrounds, and everything outside high contrast mode, should look as they do today.

The problem sits where `FormControls::colours` answers a colour request. It sets the text background to `colourOf(background)` and the text to `colourOf` of the designed text colour, or of `ui::Colour::WindowText` when the handle is not one of the controls. The two colours are looked up independently, and nothing checks that one can be read on the other.

That independence matters because the designed colours are of two sorts. Most of them map to a system colour through `systemColourOf`, so they change with the user's scheme. `ui::Colour::Black` maps to no system colour, and `colourOf` turns it into `RGB(0, 0, 0)` whatever the scheme is. In an ordinary light scheme the mixture is harmless, but in a dark high contrast scheme the background changes and the black text does not.

Take a control designed with black text on `ui::Colour::ButtonFace`, under a scheme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today both `SetBkColor` and `SetTextColor` receive black, so the contrast ratio is 1 and the text cannot be seen. With the new lines the designed colour fails the check, `COLOR_BTNTEXT` is tried next, and the text comes out white at a ratio of 21.

The simplest alternative is to map `Black` to `COLOR_WINDOWTEXT` inside `systemColourOf`. I reject it because `colourOf` and `brushOf` both use that function, so a background designed as black would change as well, and it would change in ordinary schemes too. The public contract also says that fixed black is black, and I want that to stay true for every direct caller. The decision therefore belongs in a separate helper, `textColourOn`, which only `colours` calls.

Another option is to replace text and background together with a matching system pair, such as window text on window. That guarantees contrast, but the window procedures register their classes with `brushOf` of the form's background, so the form itself would keep the old colour. Labels would then stand out as rectangles of a different shade. Keeping the background and adjusting only the text avoids this, and I note the reason above `brushOf` so that nobody later changes one side alone.

Choosing the text purely from the background's name is not enough either. `COLOR_BTNFACE` has a natural partner in `COLOR_BTNTEXT`, but `COLOR_ACTIVEBORDER` has no text colour of its own. `COLOR_WINDOWTEXT` is a sensible guess there, yet a user's scheme does not promise that the two contrast. So I measure the contrast instead of trusting names, and use the names only to decide which system colour to try first.

The measure is the usual WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter by the darker with 0.05 added to each. The threshold is 4.5, the WCAG minimum for normal text. It has a useful property here: the hardest background for black and white still leaves the better of the two at about 4.58. The last step of the search therefore always reaches the threshold, and no failure case is left to handle.

The order of the search expresses the preference. The designed colour comes first and is kept if it reaches 4.5, so a light high contrast scheme with black text on white, at a ratio of 21, looks exactly as it does now. The system text colour suited to the background comes second, because the user chose it. Plain black or white is the last resort, for a scheme whose own colours do not work on that background, or for a background that is fixed black and so has no system partner.

A second example shows why the middle step needs its own check. Suppose the active border is `RGB(0, 0, 255)` and the window text is white. Blue has a luminance of 0.0722, so designed black text gets a ratio of about 2.4 and is rejected. `COLOR_WINDOWTEXT` gives about 8.6 and is accepted. If the window text were a dark colour below the threshold instead, the search would go on and pick white, since white contrasts better with that blue than black does.

All of this applies only while the high contrast flag is set. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports it, and if the call fails I treat the mode as off, which leaves the designed colour in place. I could drop the condition and always enforce the ratio, but then an ordinary scheme might show a colour that differs from the design. Outside high contrast mode the design should win, so the early return gives exactly the value `colourOf` gives today.

The flag is read on each request and not stored. `colours` runs when a control is about to paint, and the system colours are already looked up at that moment, so reading the flag there keeps it in step with them. Storing it would need some notification to refresh it, and a stale value would cause exactly the mismatch I am trying to remove. The cost is one extra system query per colour request, which should be negligible for forms of this size.

A handle that is not one of the controls goes through the same path. It takes the form's background and `ui::Colour::WindowText`, and it receives the same check, so the fallback case needs no branch of its own. The returned brush still comes from `brushOf(background)`, which matches the `SetBkColor` value as before.

On the coding side, `<cmath>` is needed for `std::pow`. I order the two luminances with `std::minmax` because `windows.h` may define `max` and `min` as macros, depending on build settings I still have to check. The helpers stay in the anonymous namespace, and `textColourOn` can call `colourOf` there because the header already declares it. No declaration that other files use has to change.

A test should first pin down the ordinary case: with high contrast off, the text colour left in the device context equals `colourOf` of the designed text. With high contrast on, the useful assertion is that the text and background colours left in the device context have a ratio of at least 4.5 for each control, together with a check that the background still equals `colourOf` of the designed one. Switching the mode on affects the whole desktop session, so that second test probably suits a manual run better than the regular suite.

@@ -3,11 +3,13 @@
  * with it. A control's index in the description is also its index in handles_ and its offset from
  * kFirstControlId, so the three must keep the same order. create() comes first: it makes the
  * controls, orders them and calls layOut(), which can run again for each new DPI. The description
- * is held by pointer and must outlive the object.
+ * is held by pointer and must outlive the object. Colours are as designed, except that in high
+ * contrast mode a text too close to its background gets a readable colour instead.
  */
 #include "form_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "about_box_rules.h"
@@ -17,6 +19,11 @@
 namespace korvelin::win32 {
 
 namespace {
+
+// The least contrast ratio at which text counts as readable: the WCAG minimum for normal text.
+// Black or white reaches it on any background, since the better of the two never falls below
+// about 4.58.
+constexpr double kReadableContrast = 4.5;
 
 struct WindowKind {
     const wchar_t* className;
@@ -86,7 +93,8 @@
     return place;
 }
 
-// The system colour a designed one is; none for fixed black.
+// The system colour a designed one is; none for fixed black. Fixed black therefore does not follow
+// the user's scheme, and textColourOn() below keeps it readable as text in high contrast mode.
 std::optional<int> systemColourOf(ui::Colour colour) {
     switch (colour) {
         case ui::Colour::ActiveBorder:
@@ -101,6 +109,76 @@
     return std::nullopt;
 }
 
+// The system colour to try first for text on a designed background; none on fixed black, which
+// belongs to no scheme.
+std::optional<int> systemTextColourOn(ui::Colour background) {
+    switch (background) {
+        case ui::Colour::ActiveBorder:
+            // The border has no text colour of its own; the window's is the nearest.
+            return COLOR_WINDOWTEXT;
+        case ui::Colour::ButtonFace:
+            return COLOR_BTNTEXT;
+        case ui::Colour::WindowText:
+            // The usual pair, the other way round.
+            return COLOR_WINDOW;
+        case ui::Colour::Black:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool highContrastIsOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    // If the system does not answer, the mode counts as off and the design stands.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(BYTE channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminanceOf(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastBetween(COLORREF one, COLORREF other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour to write a designed text in on a designed background. Outside high contrast mode it
+// is always the designed one. In that mode the first readable one of these is taken: the designed
+// colour, the scheme's own text colour for the background, and plain black or white.
+COLORREF textColourOn(ui::Colour background, ui::Colour text) {
+    const COLORREF designed = colourOf(text);
+    if (!highContrastIsOn()) {
+        return designed;
+    }
+    const COLORREF behind = colourOf(background);
+    if (contrastBetween(designed, behind) >= kReadableContrast) {
+        return designed;
+    }
+    if (const std::optional<int> system = systemTextColourOn(background)) {
+        // Measured as well: a user's scheme need not make the two contrast.
+        const COLORREF schemeText = GetSysColor(*system);
+        if (contrastBetween(schemeText, behind) >= kReadableContrast) {
+            return schemeText;
+        }
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return contrastBetween(white, behind) >= contrastBetween(black, behind) ? white : black;
+}
+
 }  // namespace
 
 COLORREF colourOf(ui::Colour colour) {
@@ -109,6 +187,8 @@
     return system ? GetSysColor(*system) : RGB(0, 0, 0);
 }
 
+// The window classes paint the forms with this brush as well. High contrast mode therefore changes
+// only text colours: a control with another background would stand out from its form as a patch.
 HBRUSH brushOf(ui::Colour colour) {
     const std::optional<int> system = systemColourOf(colour);
     return system ? GetSysColorBrush(*system) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -189,8 +269,11 @@
     // A handle that is not one of the controls, such as the window's own, gets the form's
     // background.
     const ui::Colour background = designed != nullptr ? designed->background : form_->background;
+    const ui::Colour text = designed != nullptr ? designed->text : ui::Colour::WindowText;
     SetBkColor(dc, colourOf(background));
-    SetTextColor(dc, colourOf(designed != nullptr ? designed->text : ui::Colour::WindowText));
+    // The high contrast setting is asked for at each painting, as the system colours are, so the
+    // two cannot get out of step when the user switches the mode.
+    SetTextColor(dc, textColourOn(background, text));
     // The brush fills what the text background does not cover, so both use the same colour.
     // Windows does not free the returned brush, which suits one owned by the system.
     return reinterpret_cast<LRESULT>(brushOf(background));
